The pager tests check which option menu entry is remembered after a call, but not which entry gets the focus when the menu opens. They also check the return to entry 4 only after ESC, although leaving through the menu's exit entry should do the same. A pager that opened its menu on the wrong entry, or forgot the reset on exit, would pass. Extend the tests so that they check the entry the menu opens on, the return to 4 on exit and quit, and that paging or cutting keeps the remembered entry.

The gap starts in scripted_menu, the stand-in for the option menu. It receives default_option by reference, and its comment says that it records the number of calls, the number of entries and the first label. It never records the value default_option has on arrival. That value decides which entry gets the focus, so the tests currently check what the menu leaves behind but not what it was given.

This matters because scripted_menu overwrites the default for every answer above 1. Suppose the pager put 1 into the default just before opening the menu. With g_menu_answer at 6, the stand-in would still write 6, and the check that pager_menu_default() is 6 would pass. The user, however, would see the focus on the first entry every time. The header describes this value as the entry that gets the focus, kept for the run and initially 4, so the opening value is the part a user notices.

The second gap is in MenuDefaultReturnsToFourOnExitAndQuit. Its name promises both ways of leaving, but its last steps press ESC, expect kPagerQuit and then expect 4. No exit follows. If the pager reset the default only for kPagerQuit, this test would still pass.

I record the incoming value in a file-level variable, g_menu_focus, next to g_menu_n. The assignment has to come before the answer is applied, because default_option may change a few lines later in the same function. Reading pager_menu_default() after UI_PAGER returns is no substitute, since by then the answer or a reset has already replaced the value. A second stand-in menu would work too, but it would duplicate the long PagerMenu signature to keep one more number.

In KeysAndMenuGiveTheResultsOfEachMode I compare g_menu_focus with the default read just before the key is queued. An extra column in the case table would have to spell out the value left by the preceding cases, and reordering the cases would break it. Reading the value in the loop makes each case independent of that history. The comparison belongs inside the block guarded by c.menus, because without a menu call the variable still holds an earlier value. The comment there then has to speak of three values instead of two.

MenuDefaultReturnsToFourOnExitAndQuit gets a check that it starts at 4, so the later 4 is a return to a known value. After the ESC step the test opens the menu again, still with answer 6. The menu must receive 4, the call gives kPagerBottom, and the default becomes 6. Then g_menu_answer is 1, which gives kPagerExit in edit mode. The menu must receive 6, and the default must be 4 afterwards. Because scripted_menu leaves the default alone for answer 1, only the pager can turn that 6 into 4.

To see the difference, take a pager that resets on quit but not on exit. Under the present lines the sequence is 6 after the menu and 4 after ESC, and everything passes. Under the new lines the exit step leaves 6 where 4 is expected, and the last check fails. A pager that always hands 1 to the menu is caught as well, because g_menu_focus would be 1 where 4 and then 6 are expected.

The other modes deserve the same treatment, so I add a separate table test. Each case sets the remembered entry to 6 by hand, which keeps the cases independent. In view mode answer 1 means quit and answer 2 means exit, and both must end at 4. Answer 2 is useful because the stand-in first moves the default to 2, so the 4 must replace a freshly chosen entry. ESC in view mode must also end at 4, without opening a menu.

The opposite direction needs cases too, otherwise a pager that always returned to 4 would look correct in this table. Page down in edit mode and F8 in view mode return kPagerPageDown and kPagerCut without a menu, so 6 must survive. F1 in choose mode with answer 7 returns kPagerWrite and must leave 7. I set g_menu_focus to 0 before each call, so a 0 afterwards shows that no menu was opened and a 6 shows that it opened on the remembered entry.

The reset on exit probably sits in the same place as the reset on quit, and the test's name states it as intended behaviour, so I expect these checks to hold without touching the pager. I assert nothing about a menu closed without a choice, because the header only says that the answer is then something else. The existing checks keep their values, and the new variable does not affect what scripted_menu returns or writes.

@@ -223,15 +223,18 @@
 std::int32_t g_menu_answer = 0;
 int g_menu_calls = 0;
 std::int32_t g_menu_n = 0;
+std::int32_t g_menu_focus = 0;
 std::string g_menu_first_label;
-// Stands in for the option menu: it notes how often it was called, the number of entries and the
-// first label, then returns g_menu_answer. Labels are packed 32 characters each. The default moves
-// only for answers above 1, so choosing the first entry leaves it as it was.
+// Stands in for the option menu: it notes how often it was called, the number of entries, the
+// entry that was to get the focus and the first label, then returns g_menu_answer. Labels are
+// packed 32 characters each. The default moves only for answers above 1, so choosing the first
+// entry leaves it as it was.
 std::int32_t scripted_menu(std::int32_t, TextIn, TextIn labels, std::size_t, TextIn, std::size_t,
                            std::int32_t n, std::int32_t& default_option, std::span<std::uint8_t>,
                            std::int32_t, TextOut) {
     ++g_menu_calls;
     g_menu_n = n;
+    g_menu_focus = default_option;  // as handed in, before the answer moves it
     g_menu_first_label = std::string(text_trim(labels.substr(0, 32)));
     if (g_menu_answer > 1) default_option = g_menu_answer;
     return g_menu_answer;
@@ -274,21 +277,24 @@
         ASSERT_EQ(status, 0);
         g_menu_answer = c.menu_answer;
         g_menu_calls = 0;
+        const std::int32_t remembered = pager_menu_default();
         press(c.vk);
         std::vector<char> lines(3 * 10, ' ');
         bool changed = false;
         const std::int32_t r = UI_PAGER(lines, 10, 1, 2, {}, nullptr, nullptr, changed);
         EXPECT_EQ(r, c.result) << "flags " << c.flags << " key " << c.vk;
         EXPECT_EQ(g_menu_calls, c.menus);
-        // Without a menu call these two still hold the values of an earlier case.
+        // Without a menu call these three still hold the values of an earlier case.
         if (c.menus > 0) {
             EXPECT_EQ(g_menu_n, c.menu_n);
+            EXPECT_EQ(g_menu_focus, remembered);
             EXPECT_EQ(g_menu_first_label, c.first_label);
         }
     }
 }
 
 TEST_F(PagerTest, MenuDefaultReturnsToFourOnExitAndQuit) {
+    EXPECT_EQ(pager_menu_default(), 4);
     pager_set_menu(scripted_menu);
     StatusCode status = 0;
     UI_PAGER_SETUP(1, 1, 0, 176, 177, 0, 0, status);
@@ -303,6 +309,53 @@
     press(kVkEscape);
     EXPECT_EQ(UI_PAGER(lines, 10, 0, 1, {}, nullptr, nullptr, changed), kPagerQuit);
     EXPECT_EQ(pager_menu_default(), 4);
+    // The next menu opens on entry 4 again, and answer 6 moves the default once more.
+    press(kVkReturn);
+    EXPECT_EQ(UI_PAGER(lines, 10, 0, 1, {}, nullptr, nullptr, changed), kPagerBottom);
+    EXPECT_EQ(g_menu_focus, 4);
+    // Now the exit entry of the menu. It opens on entry 6, and scripted_menu leaves the default
+    // alone for answer 1, so the 4 afterwards is the pager's own doing.
+    g_menu_answer = 1;
+    press(kVkReturn);
+    EXPECT_EQ(UI_PAGER(lines, 10, 0, 1, {}, nullptr, nullptr, changed), kPagerExit);
+    EXPECT_EQ(g_menu_focus, 6);
+    EXPECT_EQ(pager_menu_default(), 4);
+}
+
+TEST_F(PagerTest, MenuDefaultFollowsTheResultOfTheCall) {
+    pager_set_menu(scripted_menu);
+    constexpr int view = kPagerView | kPagerNoHighlight;
+    struct Case {
+        int flags;
+        int vk;
+        std::int32_t menu_answer;  // 0: the key opens no menu
+        std::int32_t result;
+        std::int32_t kept;
+    };
+    // Entry 6 is remembered before each call. Exit and quit go back to 4, even from the entry 2
+    // just chosen; the other results keep the 6 or the entry chosen last.
+    const Case cases[] = {
+        {0, kVkNext, 0, kPagerPageDown, 6},
+        {view, kVkF1 + 7, 0, kPagerCut, 6},  // F8
+        {kPagerView, kVkF1, 7, kPagerWrite, 7},
+        {view, kVkReturn, 1, kPagerQuit, 4},
+        {view, kVkReturn, 2, kPagerExit, 4},
+        {view, kVkEscape, 0, kPagerQuit, 4},
+    };
+    for (const Case& c : cases) {
+        StatusCode status = 0;
+        UI_PAGER_SETUP(1, 1, 0, 176, 177, c.flags, 0, status);
+        ASSERT_EQ(status, 0);
+        pager_menu_default() = 6;
+        g_menu_answer = c.menu_answer;
+        g_menu_focus = 0;
+        press(c.vk);
+        std::vector<char> lines(3 * 10, ' ');
+        bool changed = false;
+        EXPECT_EQ(UI_PAGER(lines, 10, 1, 2, {}, nullptr, nullptr, changed), c.result);
+        EXPECT_EQ(g_menu_focus, c.menu_answer > 0 ? 6 : 0) << "flags " << c.flags << " key " << c.vk;
+        EXPECT_EQ(pager_menu_default(), c.kept) << "flags " << c.flags << " key " << c.vk;
+    }
 }
 
 int g_checks = 0;
